Some setups in the application manager tests are assumed, not established. The suspended-run tests never confirm that the state file was written, so the refused-resume test can pass when there was nothing to discard. The resume test says the cache is kept, but looks only at the run marker. Most tests also look for Install.info beside the built program, where a stray file would change the jobs. Please make these tests stand on files in their own folder and stop when preparation fails. They should also check what a kept or refused suspension leaves behind, and that a repair decision does not carry over.

I start with LeaveSuspendedRun, because two tests rest on it. It writes a run marker, a path file and a state file, but only the marker is checked, through ASSERT_TRUE on SaveToFile. The result of ForceFolder is ignored, and nothing looks at the path file or the state file once they are written.

That matters most for the refused resume. Its last two checks are that the marker and the master's state file do not exist. A file that was never written satisfies such a check as well as one that the manager deleted. If the state text ends up in the wrong folder, Exists answers false before the manager is made and false afterwards. EXPECT_FALSE is then content, although no state was ever discarded.

There is a second weakness in the same helper. A failing ASSERT_TRUE returns only from the function it stands in, so the calling test carries on. The test is still marked as failed, but it goes on to build a manager on half a setup, and the later messages hide the real cause. Both callers call the helper plainly today, so neither stops.

I therefore let the helper confirm each thing it leaves behind: the job's folder, the marker, the path file and the state file. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the preparation broke. Returning a bool from the helper would also work, but it would lose the message that says which of the files is missing.

The marker path and the state file path are now needed in several places, so I give each a small static function in the fixture. The state file path in particular is assembled twice today, once in the helper and once in the refused-resume test through a local TAppInfo. If the two expressions ever drifted apart, the absence check would look at a file nobody wrote. With StateFileOf, the path that is written and the path that is checked are the same by construction.

The resume test promises in its name that the cache is kept at the end, yet it looks only at the marker. The marker names the job, while the progress of 40 comes from the state file. Losing that state file while keeping the marker would leave the current checks green. I add a check that the dependency's state file is still there after the manager is gone.

File existence alone is a thin reading of "kept", so I also start a second manager from what the first one left. It must have two jobs, stand on job 0, report itself suspended and show 40 again. This follows the documented intent that a suspended job is resumed at the next start. I place it after the comparison of LoggedSteps, because a second manager logs its own loading step and would otherwise change the list that is compared.

For the refused resume I put the manager in a block of its own. While it lives, there must be two jobs, no current job, every job in its default state and none of the old suspension visible. ProgressPerc is a good witness here: the state file says 40, and a manager without a current job answers 0. After the block the cache folder must be gone, because the manager's destructor deletes the cache of a setup that is not suspended.

I considered comparing the whole list of logged steps in the refused case as well. I leave that out, because stopping the refused job probably goes through code that may log steps of its own, and I would be guessing at the exact sequence. The cache folder answers the question that matters, namely whether the setup really starts afresh.

The other assumption concerns Install.info. The shared fixture points ExecutableFile at the built program, and the manager looks for Install.info beside that file. Only the repair test moves ExecutableFile into the test's own folder. The other manager tests depend on the build folder being clean.

Take a stray Install.info beside the built program that names "Writer". The repair table itself says what follows: the job list becomes just "Writer". A test that expects the dependency and the master would then count one job instead of two, for a reason that has nothing to do with the code. With the executable set in SetUp to a path under TestDir(), the same stray file is never consulted and the jobs are "Runtime" and "Calc".

Setting this in SetUp is better than repeating it in each test, since a new test would forget it. The file named there does not have to exist: the repair test already uses such a path, and its first case makes a manager with nothing beside it. SetUp does create the folder, so a test that wants an Install.info only has to save one. The uninstall test can now state its premise as an assertion, that no Install.info lies beside the setup.

In the repair table, the case with nothing installed comes first, so nothing shows that a decision made in one run stays out of the next. I add the same situation again after the two repairs, expecting false for both flags and the jobs "Runtime" and "Calc". It also gives the fs::remove at the top of the loop real work, because until now every case after a file was written simply wrote another one over it. A check that the file's presence matches the case keeps the table honest.

All of these expectations describe what the manager already promises, so the program itself needs no change. What the tests should pin down is that a suspended setup remains usable after it is closed, that a refused one leaves nothing behind, and that neither result depends on files outside the test's folder. The existing checks all stay, with the same expected values.

@@ -41,6 +41,11 @@
         // Starts false so the repair test can show that the manager's own decision leaves the
         // start-up object unchanged.
         s.IsSameInstallation = false;
+        // The manager looks for Install.info beside this executable. In the test's own folder there
+        // is none until a test writes it, whatever lies beside the built program. The executable
+        // itself need not exist.
+        ASSERT_TRUE(ForceFolder(SetupFolder()));
+        s.ExecutableFile = SetupFolder() + "orvostore-setup";
     }
     void TearDown() override
     {
@@ -49,23 +54,41 @@
         Startup().MasterDipList = nullptr;
         AppJobFixture::TearDown();
     }
-    // A run marker naming the job of `release`, with the path file, and a state file in that
-    // job's cache working copy: what a suspended run leaves behind.
+    // The folder of the running setup program (ends with "/"), and the Install.info looked for in it.
+    static std::string SetupFolder() { return TestDir() + "/setup/"; }
+    static std::string InstallInfoBesideSetup() { return SetupFolder() + "Install.info"; }
+    // The marker of a run that was left suspended.
+    static std::string Marker() { return RunMarkerFile(*TakeJobContext()); }
+    // The persisted state of the job of `app`, in that job's cache working copy.
+    static std::string StateFileOf(const TDatiApp& app)
+    {
+        TAppInfo info;
+        info.DatiApp = app;
+        return info.SetupDir(StartupCacheSetupDir()) + StateFileName;
+    }
+    // A run marker naming the job of `app`, with the path file, and a state file in that job's
+    // cache working copy: what a suspended run leaves behind. Each file is checked here, because a
+    // test that expects one to be discarded would also pass when it was never written. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT only leaves this function.
     void LeaveSuspendedRun(const TDatiApp& app)
     {
         TAppInfo info;
         info.DatiApp = app;
         // The setup folder of the job must exist before its state file can be written into it.
-        ForceFolder(info.SetupDir(StartupCacheSetupDir()));
-        ASSERT_TRUE(info.SaveToFile(RunMarkerFile(*TakeJobContext())));
+        ASSERT_TRUE(ForceFolder(info.SetupDir(StartupCacheSetupDir())));
+        ASSERT_TRUE(info.SaveToFile(Marker()));
+        ASSERT_TRUE(Exists(Marker()));
         // A different install folder than the default, so the resume test can tell that the path
         // came from this file.
-        WriteFile(PathFile(*TakeJobContext()), TestRoot() + "/opt/Orvo/Elsewhere/\n");
+        const std::string pathFile = PathFile(*TakeJobContext());
+        WriteFile(pathFile, TestRoot() + "/opt/Orvo/Elsewhere/\n");
+        ASSERT_TRUE(Exists(pathFile));
         // ProgressPerc 40 is read back unchanged by the resume test; StateInfo "x" is not, since a
         // resumed job reports TextSuspended instead.
-        XmlSaveToFile(info.SetupDir(StartupCacheSetupDir()) + StateFileName,
+        XmlSaveToFile(StateFileOf(app),
                       "<App State=\"3\" StateInfo=\"x\" MaxStep=\"100\" nStep=\"0\" ProgressPerc=\"40\" "
                       "DwnFilesSize=\"10\" DwnBytes=\"20\" />");
+        ASSERT_TRUE(Exists(StateFileOf(app)));
     }
     // Collects the recognised step names in log order; all other log lines are ignored. A line is
     // matched by the pattern "; name; ", so a name only counts when it stands between separators.
@@ -112,7 +135,7 @@
 TEST_F(AppManagerTest, ASuspendedSetupIsResumedAtItsJobAndKeepsItsCacheAtTheEnd)
 {
     // Suspends the dependency, which is job 0 and so has no earlier job to wait for.
-    LeaveSuspendedRun(Dependency);
+    ASSERT_NO_FATAL_FAILURE(LeaveSuspendedRun(Dependency));
     {
         TAppManager manager(TSyncOp::sncopInstall, nullptr, nullptr, nullptr, TakeJobContext());
         ASSERT_EQ(manager.CurrentApp(), manager.GetApp(0));
@@ -125,24 +148,44 @@
         // The install folder of the run comes back from the path file.
         EXPECT_EQ(manager.MasterApp()->AppPath(), TestRoot() + "/opt/Orvo/Elsewhere/");
     }
-    // Unlike an unstarted setup, a suspended one keeps its marker, and it is logged as
-    // stlgCancelSuspended rather than stlgCancelSetup.
-    EXPECT_TRUE(Exists(RunMarkerFile(*TakeJobContext())));
+    // Unlike an unstarted setup, a suspended one keeps its marker and its job's state, and it is
+    // logged as stlgCancelSuspended rather than stlgCancelSetup.
+    EXPECT_TRUE(Exists(Marker()));
+    EXPECT_TRUE(Exists(StateFileOf(Dependency)));
     EXPECT_EQ(LoggedSteps(), (std::vector<std::string>{"stlgLoadApps", "stlgCancelSuspended"}));
+    // What was kept is enough for the next start: it resumes the same job at the same progress.
+    // This comes after the log check, since a second manager logs its own steps.
+    TAppManager next(TSyncOp::sncopInstall, nullptr, nullptr, nullptr, TakeJobContext());
+    ASSERT_EQ(next.Count(), 2);
+    ASSERT_EQ(next.CurrentApp(), next.GetApp(0));
+    EXPECT_TRUE(next.IsStateSuspended());
+    EXPECT_TRUE(next.IsSuspended());
+    EXPECT_EQ(next.ProgressPerc(), 40);
 }
 
 TEST_F(AppManagerTest, AResumedJobWhosePredecessorIsNotDoneIsStoppedAndTheSetupStartsAfresh)
 {
     // The master is job 1 while job 0, the dependency, is not done, so the resume is refused.
-    LeaveSuspendedRun(Startup().MasterApp);
-    TAppManager manager(TSyncOp::sncopInstall, nullptr, nullptr, nullptr, TakeJobContext());
-    EXPECT_EQ(manager.CurrentApp(), nullptr);
-    EXPECT_TRUE(manager.IsStateDefault());
-    // The stopped job's persisted state is discarded.
-    EXPECT_FALSE(Exists(RunMarkerFile(*TakeJobContext())));
-    TAppInfo master;
-    master.DatiApp = Startup().MasterApp;
-    EXPECT_FALSE(Exists(master.SetupDir(StartupCacheSetupDir()) + StateFileName));
+    const TDatiApp master = Startup().MasterApp;
+    ASSERT_NO_FATAL_FAILURE(LeaveSuspendedRun(master));
+    {
+        TAppManager manager(TSyncOp::sncopInstall, nullptr, nullptr, nullptr, TakeJobContext());
+        // Both jobs are still to be done, and none of them is current.
+        EXPECT_EQ(manager.Count(), 2);
+        EXPECT_EQ(manager.CurrentApp(), nullptr);
+        EXPECT_TRUE(manager.IsStateDefault());
+        EXPECT_FALSE(manager.IsStateSuspended());
+        // Nothing of the refused run shows: its state file said 40 percent.
+        EXPECT_FALSE(manager.IsSuspended());
+        EXPECT_EQ(manager.ProgressPerc(), 0);
+        EXPECT_EQ(manager.StepName(), "");
+        // The stopped job's persisted state is discarded while the manager is alive, before its
+        // destructor removes the whole cache.
+        EXPECT_FALSE(Exists(Marker()));
+        EXPECT_FALSE(Exists(StateFileOf(master)));
+    }
+    // The setup is no longer a suspended one, so its cache goes with the manager.
+    EXPECT_FALSE(Exists(StartupCacheSetupDir()));
 }
 
 TEST_F(AppManagerTest, RepairModeIsDecidedIntoTheRunsValuesThatEveryJobIsHanded)
@@ -157,19 +200,19 @@
         {"nothing installed", nullptr, false, false, {"Runtime", "Calc"}},
         {"this application beside the setup", "Calc", true, true, {"Runtime", "Calc"}},
         {"another application beside the setup", "Writer", true, false, {"Writer"}},
+        // The first case again, now after two repairs: their decisions must not carry over.
+        {"nothing installed any more", nullptr, false, false, {"Runtime", "Calc"}},
     };
-    // Install.info is looked up beside this executable, in TestDir()/setup.
-    Startup().ExecutableFile = TestDir() + "/setup/orvostore-setup";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::string beside = TestDir() + "/setup/Install.info";
+        const std::string beside = InstallInfoBesideSetup();
         // Clears the file left by the previous case; fs::remove does not throw when the file is
         // absent.
         fs::remove(beside);
         if (c.Beside) {
-            fs::create_directories(TestDir() + "/setup");
             ASSERT_TRUE(JobApp("http://127.0.0.1:1/svn/x", 301, 1, c.Beside).SaveToFile(beside));
         }
+        ASSERT_EQ(Exists(beside), c.Beside != nullptr);
         // Case "Writer": an installed application other than the master turns the run into a
         // repair of that application alone, so the job list is just "Writer".
         TAppManager manager(TSyncOp::sncopInstall, nullptr, nullptr, nullptr, TakeJobContext());
@@ -191,6 +234,7 @@
 TEST_F(AppManagerTest, AnUninstallWithoutInstallInfoHasNoJob)
 {
     // An uninstall takes its jobs from Install.info; with none present there are zero jobs.
+    ASSERT_FALSE(Exists(InstallInfoBesideSetup()));
     TAppManager manager(TSyncOp::sncopUninstall, nullptr, nullptr, nullptr, TakeJobContext());
     EXPECT_EQ(manager.Count(), 0);
     EXPECT_EQ(manager.MasterApp(), nullptr);
